setQuickEditColor is harder to follow than it should be. It checks the target on its own and then again by reading the colour, and after that it repeats the store edit in each branch just to change which field is written. setQuickEditTextScale picks between a title's two scales by assigning to a conditional expression.

Please make both setters read plainly: one store edit in the colour setter, and ordinary statements that name the field being written. A reader should be able to compare the fields with those of the getter at a glance. Behaviour must stay exactly as it is.

setQuickEditColor has one job after its checks: store a colour in the field that quickEditColor reads. The present code spreads that job over six branches, and each branch makes its own call to store.editGraphic with its own lambda. What differs between them is the body of the edit, mostly a plain assignment such as the one to e.trailRGB, e.ringTintRGB or e.colorRGB. The comment above the chain says that the order has to follow quickEditColor, so this is the part a maintainer compares line by line, and the repeated call gets in the way of that comparison.

The same function also checks its target twice. It calls quickEditGraphic and returns when there is no graphic, and then it calls quickEditColor, which returns an optional, and returns again when that is empty. The file's opening comment says that the getters build on the quickEditGraphic check, so the first call adds no protection. It survives because the chain needs g->kind. Once the kind is read from the graphic being edited, g has no remaining use in this function, and the single read of the current colour covers both an outdated target and a material without a quick colour.

I therefore make one editGraphic call and put the whole chain inside its lambda. The tests keep their order: subtitle, member, ghost replay, trail, ring, and colorRGB for the rest. The kind tests use e.kind instead of g->kind. The store's header says that editGraphic applies the edit to a copy of the selected material, and the target check has just established that this material is the one the target names, so both expressions give the same kind.

I considered a helper that maps a kind to a pointer to the member holding its colour, shared by getter and setter. It would serve trail, ring and the colorRGB kinds, but a subtitle, a ring member and a ghost replay outline do not fit it, because they go through openingTitle, setMemberRingColor and ghostReplay. The setter would then have both a chain and a lookup, which is more to understand. A switch on the kind is another possibility, but the first two tests look at the target and not at the kind, so a single else-if chain states the order more directly.

setQuickEditTextScale already makes a single edit, but its title branch assigns scale to a parenthesised conditional expression. That is legal, yet the reader has to notice that the expression is an lvalue and that the assignment comes at the far end of the line. An if/else on subtitle with two plain assignments says the same thing. The early return for a missing openingTitle and the e.size branch stay as they are.

Two inputs show that the results do not move. For a valid trail target whose shown colour is not {1, 0, 0}, setting {1, 0, 0} today passes both checks, reaches the trail branch and stores the value in trailRGB; afterwards it passes the one check and stores the same value in trailRGB. For a title target with subtitle true and a scale of 1.5, today's conditional expression selects subtitleTextScale and stores 1.5 there, and the new if branch does the same while mainTextScale is left alone. Choosing white for a text without a stored colour still writes nothing, because the comparison with the current colour stays.

A few details need care. A ghost replay without settings must still receive a default GhostReplaySettings before its outlineRGB is set. The member index is now read from target inside the lambda rather than copied beforehand. This is safe as long as editGraphic runs the edit before it returns, which the present lambdas also depend on, since they capture color by reference. The store emits changed() only when control returns to the event loop, so the bar's target should not change during the edit.

A test should set a colour once for each branch and check both the field that was written and the value quickEditColor then returns. It should also confirm that an outdated target leaves the graphic unchanged, since that now rests on the getter alone, and that setting a scale on one title part leaves the other part's scale untouched. The opening comment should mention the single call as well, so that a later branch is added inside the edit and not beside it.

@@ -3,8 +3,8 @@
  * canvasQuickEditTarget derives a target from the present selection and mode; quickEditGraphic
  * derives it again on each call and hands out the graphic only if both are equal. The getters
  * build on that check, and the setters use it directly or through their getter before calling
- * editGraphic. Each setter has to write the field its getter reads first, otherwise the bar would
- * go on showing the old value.
+ * editGraphic, which a setter calls in one place alone. Each setter has to write the field its
+ * getter reads first, otherwise the bar would go on showing the old value.
  */
 #include "quickedit/CanvasQuickEdit.h"
 
@@ -164,32 +164,28 @@
 
 void setQuickEditColor(EditorStore& store, const RGB& color, const CanvasQuickEditTarget& target) {
     if (!validColor(color)) return;
-    const auto g = quickEditGraphic(store, target);
-    if (!g) return;
+    // An outdated target has no colour to show, so this read settles that question as well.
     const auto current = quickEditColor(store, target);
     // The comparison is with the colour shown, defaults included. Choosing white for a text
     // without a stored colour therefore writes nothing and leaves colorRGB unset.
     if (!current || *current == color) return;
     // The branches follow the order of quickEditColor, so the field written is the one read back.
-    if (target.subtitle) {
-        store.editGraphic([&](Graphic& e) {
+    store.editGraphic([&](Graphic& e) {
+        if (target.subtitle) {
             if (e.openingTitle) e.openingTitle->subtitleRGB = color;
-        });
-    } else if (target.member) {
-        const std::int64_t member = *target.member;
-        store.editGraphic([&](Graphic& e) { e.setMemberRingColor(color, member); });
-    } else if (g->kind == GraphicKind::ghostReplay) {
-        store.editGraphic([&](Graphic& e) {
+        } else if (target.member) {
+            e.setMemberRingColor(color, *target.member);
+        } else if (e.kind == GraphicKind::ghostReplay) {
             if (!e.ghostReplay) e.ghostReplay = GhostReplaySettings{}; // 0.5 s, 4 images, 0.55, outline on
             e.ghostReplay->outlineRGB = color;
-        });
-    } else if (g->kind == GraphicKind::trail) {
-        store.editGraphic([&](Graphic& e) { e.trailRGB = color; });
-    } else if (g->kind == GraphicKind::ring) {
-        store.editGraphic([&](Graphic& e) { e.ringTintRGB = color; });
-    } else {
-        store.editGraphic([&](Graphic& e) { e.colorRGB = color; });
-    }
+        } else if (e.kind == GraphicKind::trail) {
+            e.trailRGB = color;
+        } else if (e.kind == GraphicKind::ring) {
+            e.ringTintRGB = color;
+        } else {
+            e.colorRGB = color;
+        }
+    });
 }
 
 void setQuickEditOpacity(EditorStore& store, double opacity, const CanvasQuickEditTarget& target) {
@@ -238,7 +234,10 @@
     store.editGraphic([&](Graphic& e) {
         if (e.kind == GraphicKind::openingTitle) {
             if (!e.openingTitle) return;
-            (subtitle ? e.openingTitle->subtitleTextScale : e.openingTitle->mainTextScale) = scale;
+            if (subtitle)
+                e.openingTitle->subtitleTextScale = scale;
+            else
+                e.openingTitle->mainTextScale = scale;
         } else {
             e.size = scale;
         }
